The store-bounds tests for the Shift_JIS writers walk nine hand-picked texts. None of those texts puts two katakana or two double-byte characters side by side, and the driver's call table never mixes the two either. A bound broken inside the checking writer also does not say which text or encoding broke it. We size the store once and write into it, so please check the bounds for every order of the three character kinds in short texts. Name the encoding and input when a bound fails, and show the JIS worst case filling the store at several lengths.

The store that the conversions write into is sized once, at 4n+4 bytes for n input bytes, and the writers are trusted to stay inside it. BoundsCheckingWriter is what backs that trust in the tests: it calls the real writer, counts what the call wrote and compares the count with a per-byte limit or a closing limit. The checks are sound, but they only see the texts they are given.

WritersKeepToTheStoreBounds gives them nine texts. What a writer emits depends on the kind of the current character and on LastKind, so the interesting inputs are the transitions between kinds. Going through the nine, I find katakana followed by ASCII, katakana followed by a double-byte character, and the reverse of both. I find no katakana directly after katakana, and no double-byte character directly after another one. Those are the most common transitions in real Japanese text.

The driver's call table has a similar gap. Its rows show 88 9F alone, B1 alone and 88 9F followed by 41, but no row has a katakana next to a double-byte character, or two of either kind in a row. The "after" part of the recorded call is exactly what such rows would pin down, because it shows the LastKind that the driver hands to the writer.

There is a second weakness, in the reporting. The assertions inside BoundsCheckingWriter, such as EXPECT_LE(Count, Bounds->Closing), carry no context. The comparisons made after the walk print Writer.Name and Input, but a failure inside the walk says only that some count was too large. With nine texts that is a nuisance. With hundreds of them it would make a failure hard to use.

I could simply append "B1 B1" and "88 9F 88 9F" to Inputs. That closes today's gap, but the list would still depend on somebody noticing which transitions are absent. There are only three kinds, so I prefer to generate every order: one sample per kind, and all texts of one to five characters. That makes 3 + 9 + 27 + 81 + 243, or 363 texts per encoding, which is a small amount of work for a unit test.

The samples are 41, 88 9F and B1. All three already appear in the nine texts, so the sweep brings in new orders and no new characters. Each sample is a complete character, so joining them cannot make a trail byte out of the start of the next one. I leave the nine texts in place, because they also hold characters that the samples do not stand for, such as F0 40, FC FC, the bytes A0 and 80, and a lead byte at the end of the text.

I considered sweeping every possible byte pair through the writers instead. That would ask a different question, namely how each individual code is mapped, and it would say little about transitions. The store bound is about how often a writer switches and what it has to close, so the order of kinds is the right thing to enumerate here.

Both bounds tests currently set up TBoundsCheck, point Bounds at it, run ConvertSjis and reset Bounds by hand. A third test would repeat that again, so I move it into one function, CheckWalk, which also runs the plain conversion and compares the two outputs. It opens a SCOPED_TRACE with the encoding name and the input in hex. Googletest then attaches that text to every failure inside the walk, including those raised in BoundsCheckingWriter.

The limits belong to a writer and the counters belong to one walk, so I separate them. TBoundedWriter holds the name, the writer, the conversion and the two limits, with 4 and 4 for JIS and 2 and 1 for EUC, exactly as now. TBoundsCheck refers to it and keeps the counters. This also removes the second copy of the JIS limits, which the worst-case test passes as bare numbers today.

Counting calls lets the sweep check more than sizes. Each generated text has a known number of characters, so the number of character calls must equal it. The closing call must come exactly once after a text ending in 88 9F or B1, and not at all after one ending in 41, which agrees with the driver rows. The checking writer also expects that no call follows the closing one.

Take B1 B1 as an example. Under the present lines no text contains that pair, so nothing here bounds what the second B1 costs after the first. Under the new lines it is one of the nine two-character texts. For JIS, each B1 may take at most 4 bytes and the closing call at most 4, so the total may not pass 12, which is the store size for two input bytes. The walk must also report two characters and one closing call.

The worst-case test deserves the same treatment. Its row for B1 expects 8 bytes written, which is the whole store for one input byte, while 88 9F expects 9 out of 12. The expensive pattern is katakana and ASCII in turn with katakana at both ends, since each switch costs an escape sequence. I keep the rows and grow that pattern from B1 up to fifteen bytes. B1 41 B1 must then write 16 bytes, and the longest text must write 64, each exactly 4n+4.

For those JIS walks the output must also be one byte shorter than what was written, because only the closing 0x00 is cut off. I assert that in the JIS test alone. For EUC the known limit is that the closing call takes at most one byte, and the shared function should not claim more than that. CheckWalk therefore only records the length of the output and leaves the judgement to the caller.

No existing check goes away. The comparison of outputs and the 4n+4 limit move into CheckWalk and apply to all three bounds tests, which means the worst-case rows are now compared with SjisToJis as well. The writer and driver contracts declared in SjisCharWalk.h already promise these bounds, so I expect the program to satisfy the new checks as it stands.

@@ -117,6 +117,10 @@
       {"88 9F", {"D 88 9F after S", "S 00 00 after D"}, "88"},
       {"B1", {"K B1 after S", "S 00 00 after K"}, "B1"},
       {"88 9F 41", {"D 88 9F after S", "S 41 after D"}, "88 41"},
+      {"88 9F B1", {"D 88 9F after S", "K B1 after D", "S 00 00 after K"}, "88 B1"},
+      {"B1 88 9F", {"K B1 after S", "D 88 9F after K", "S 00 00 after D"}, "B1 88"},
+      {"B1 B1", {"K B1 after S", "K B1 after K", "S 00 00 after K"}, "B1 B1"},
+      {"88 9F 88 9F", {"D 88 9F after S", "D 88 9F after D", "S 00 00 after D"}, "88 88"},
       // The walk stops at an embedded 0x00.
       {"41 00 42", {"S 41 after S"}, "41"},
       {"88 9F 00 B1", {"D 88 9F after S", "S 00 00 after D"}, "88"},
@@ -156,11 +160,23 @@
 // writers. The walk through the checking writer must give what the
 // conversion gives.
 
-struct TBoundsCheck {
+struct TBoundedWriter {
+  const char* Name;
   TSjisCharWriter Writer;
+  void (*Convert)(std::string, std::string&);
   std::size_t PerInputByte; // the most a character may take per input byte
   std::size_t Closing;      // the most the closing call may take, its 0x00 included
-  std::size_t Written;      // bytes written so far, closing call included
+};
+const TBoundedWriter JisBounds = {"JIS", WriteJisChar, SjisToJis, 4, 4};
+const TBoundedWriter EucBounds = {"EUC", WriteEucChar, SjisToEuc, 2, 1};
+
+// One walk through the checking writer.
+struct TBoundsCheck {
+  const TBoundedWriter& Target;
+  std::size_t Characters = 0; // calls for a character
+  std::size_t Closings = 0;   // closing calls
+  std::size_t Written = 0;    // bytes written so far, closing call included
+  std::size_t Kept = 0;       // bytes the walk left in its output
 };
 TBoundsCheck* Bounds = nullptr;
 
@@ -169,17 +185,53 @@
 {
   const bool Closing = First == 0;
   unsigned char* const Before = OutPos;
-  Bounds->Writer(OutPos, Kind, LastKind, First, Second);
+  EXPECT_EQ(Bounds->Closings, 0u) << "a call after the closing one";
+  Bounds->Target.Writer(OutPos, Kind, LastKind, First, Second);
   const std::size_t Count = static_cast<std::size_t>(OutPos - Before);
   Bounds->Written += Count;
   EXPECT_EQ(LastKind, Kind);
   if (Closing) {
-    EXPECT_LE(Count, Bounds->Closing);
+    ++Bounds->Closings;
+    EXPECT_LE(Count, Bounds->Target.Closing);
     return;
   }
-  EXPECT_LE(Count, Bounds->PerInputByte * (Kind == ckDouble ? 2 : 1));
+  ++Bounds->Characters;
+  EXPECT_LE(Count, Bounds->Target.PerInputByte * (Kind == ckDouble ? 2 : 1));
   for (const unsigned char* Written = Before; Written != OutPos; ++Written)
     EXPECT_NE(*Written, 0) << "0x00 written during the walk";
+}
+
+// Walks Text through the checking writer and compares the outcome with the
+// conversion's. Every failure on the way names the encoding and the text.
+TBoundsCheck CheckWalk(const TBoundedWriter& Target, const std::string& Text)
+{
+  SCOPED_TRACE(std::string(Target.Name) + " " + ToHex(Text));
+  TBoundsCheck Check{Target};
+  std::string Checked, Converted;
+  Bounds = &Check;
+  ConvertSjis(Text, ReadSjisChar, BoundsCheckingWriter, Checked);
+  Bounds = nullptr;
+  Target.Convert(Text, Converted);
+  EXPECT_EQ(ToHex(Checked), ToHex(Converted));
+  EXPECT_LE(Check.Written, 4 * Text.size() + 4);
+  Check.Kept = Checked.size();
+  return Check;
+}
+
+// The texts of Length characters in every order of the three kinds, with one
+// sample character per kind.
+std::vector<std::string> TextsInEveryOrder(std::size_t Length)
+{
+  const char* const Samples[] = {"41", "88 9F", "B1"};
+  std::vector<std::string> Texts(1);
+  for (std::size_t Count = 0; Count < Length; ++Count) {
+    std::vector<std::string> Longer;
+    for (const std::string& Text : Texts)
+      for (const char* Sample : Samples)
+        Longer.push_back(Text + FromHex(Sample));
+    Texts.swap(Longer);
+  }
+  return Texts;
 }
 
 TEST(ConvertSjis, WritersKeepToTheStoreBounds)
@@ -188,26 +240,22 @@
       "41 42",    "B1 41 B1 41 B1", "88 9F B1 41 81 B1", "B1 F0 40 B1", "41 FB FC 41 FC FC",
       "88 9F 81", "A0 80 FD FE FF", "1B 24 42",          "DF 81 40",
   };
-  const struct {
-    const char* Name;
-    TSjisCharWriter Writer;
-    void (*Convert)(std::string, std::string&);
-    std::size_t PerInputByte, Closing;
-  } Writers[] = {
-      {"JIS", WriteJisChar, SjisToJis, 4, 4},
-      {"EUC", WriteEucChar, SjisToEuc, 2, 1},
-  };
-  for (const auto& Writer : Writers)
-    for (const char* Input : Inputs) {
-      TBoundsCheck Check{Writer.Writer, Writer.PerInputByte, Writer.Closing, 0};
-      Bounds = &Check;
-      std::string Checked, Converted;
-      ConvertSjis(FromHex(Input), ReadSjisChar, BoundsCheckingWriter, Checked);
-      Writer.Convert(FromHex(Input), Converted);
-      EXPECT_EQ(ToHex(Checked), ToHex(Converted)) << Writer.Name << " " << Input;
-      EXPECT_LE(Check.Written, 4 * FromHex(Input).size() + 4) << Writer.Name << " " << Input;
-    }
-  Bounds = nullptr;
+  for (const TBoundedWriter* Target : {&JisBounds, &EucBounds})
+    for (const char* Input : Inputs)
+      CheckWalk(*Target, FromHex(Input));
+}
+
+TEST(ConvertSjis, WritersKeepToTheStoreBoundsInEveryOrderOfKinds)
+{
+  for (const TBoundedWriter* Target : {&JisBounds, &EucBounds})
+    for (std::size_t Length = 1; Length <= 5; ++Length)
+      for (const std::string& Text : TextsInEveryOrder(Length)) {
+        const TBoundsCheck Check = CheckWalk(*Target, Text);
+        EXPECT_EQ(Check.Characters, Length) << Target->Name << " " << ToHex(Text);
+        // Only a text that ends in its single-byte sample needs no closing.
+        const std::size_t Closings = Text.back() == 'A' ? 0 : 1;
+        EXPECT_EQ(Check.Closings, Closings) << Target->Name << " " << ToHex(Text);
+      }
 }
 
 TEST(ConvertSjis, TheJisWorstCaseFillsTheStoreExactly)
@@ -221,14 +269,20 @@
       {"88 9F", 9},
   };
   for (const auto& Case : Cases) {
-    TBoundsCheck Check{WriteJisChar, 4, 4, 0};
-    Bounds = &Check;
-    std::string Dest;
-    ConvertSjis(FromHex(Case.Input), ReadSjisChar, BoundsCheckingWriter, Dest);
+    const TBoundsCheck Check = CheckWalk(JisBounds, FromHex(Case.Input));
     EXPECT_EQ(Check.Written, Case.Written) << Case.Input;
-    EXPECT_EQ(Dest.size(), Case.Written - 1) << Case.Input; // all but the closing 0x00
-  }
-  Bounds = nullptr;
+    EXPECT_EQ(Check.Kept, Case.Written - 1) << Case.Input; // all but the closing 0x00
+  }
+
+  // Katakana and ASCII in turn, katakana at both ends: every character and
+  // the closing call cost an escape sequence.
+  std::string Text = FromHex("B1");
+  for (int Round = 0; Round < 8; ++Round) {
+    const TBoundsCheck Check = CheckWalk(JisBounds, Text);
+    EXPECT_EQ(Check.Written, 4 * Text.size() + 4) << ToHex(Text);
+    EXPECT_EQ(Check.Kept, 4 * Text.size() + 3) << ToHex(Text);
+    Text += FromHex("41 B1");
+  }
 }
 
 TEST(CheckedStoreSize, ComputesOrRefusesToWrap)
